In the engine tests of `CGameApp`, the application is ended by statements at the bottom of each test. When an `ASSERT` fails after `Init`, the test returns before reaching them: `Shutdown` is not called, the game window stays open and a `WM_QUIT` can remain in the thread's queue. One failure can then upset the tests that follow in the same process and hide its own cause. The application should be shut down and its window and quit message cleared however a test ends, including when `Init` itself fails. Existing checks must stay, and a test should pin this behaviour.

The three tests here share one pattern. They declare a local `App::CGameApp`, open its window with `CreateMainWindow`, run it, and finish with cleanup statements written by hand. In the two tests that call `Init` themselves, the cleanup is `kApp.Shutdown()`, then `DestroyWindow(kApp.GetHwnd())`, then a `PeekMessageW` that removes `WM_QUIT`. The fixture comment even states the obligation: a test that calls `Init` must also call `Shutdown`.

The weakness is that a fatal gtest assertion is a `return` from the test body. `ASSERT_TRUE(kApp.Init())` sits between the creation of the window and that cleanup, and so does `ASSERT_NE(nullptr, g_pIcon)` in the icon sheet test. If either fails, control leaves the function and the cleanup at the bottom is skipped. The obligation in the comment therefore holds only while the test passes.

Take the icon sheet test with `g_pIcon` null after a successful `Init`. With the present lines the function returns at that `ASSERT_NE`, `kApp` is destroyed without `Shutdown`, and its window has not been explicitly destroyed. The base fixture's `TearDown` then deletes the engine facade and stops the engine, while managers made by `Init` probably still exist. The interface seams probably also stay installed and point at something that is gone. A later test in the process can fail or crash for a reason that has nothing to do with its own subject.

A failing `Init` is the same case one step earlier. `CGameApp` creates its managers in a fixed order, so a failure at the table load comes after many of them exist. `Run` is documented to call `Shutdown` also when `Init` failed, and each shutdown step applies only when its object exists. Calling `Shutdown` after a failed `Init` is therefore legitimate, and the tests should do it too.

I want the cleanup tied to the lifetime of the application object, because a destructor runs on every way out of the function. I add a small class `ScopedGameApp` in the anonymous namespace, derived from `App::CGameApp`. Its destructor calls `Shutdown` if it is still due, destroys the window if there is one, and takes `WM_QUIT` out of the queue. That is the order the hand-written lines use today.

Deriving suits this better than wrapping. `Init` and `Shutdown` are virtual, so the overrides can track whether a shutdown is owed while the tests go on writing `kApp.Init()`, `kApp.Run()` and `kApp.GetHwnd()` as before. The comparisons of `&kApp` with `g_pGameApp` and `g_pWin32App` still compile, because a pointer to the derived class converts to both base pointer types. A wrapper would need forwarding functions or an accessor at each use.

The other candidate is the fixture's `TearDown`. It runs too late, since the application is a local of the test and is already destroyed by then. Moving the application into the fixture would work for the cleanup, but the `Run` test checks that both global pointers are null once the object's scope has closed. A local object shows that directly, so I keep the application local.

The flag `m_bShutdownDue` starts false. `Init` sets it to true before it calls the base version, so an `Init` that returns false still leaves it true and the destructor shuts down. `Shutdown` sets it to false before it calls the base version. A test that never reaches `Init`, because `CreateMainWindow` returned false, leaves the flag false, and the destructor then only deals with the window and the message.

That last path is real as well. `CreateMainWindow` answers false when DirectX is not ready, even if the window has been created by then. For this reason the destructor looks at `GetHwnd()` and not at any record of success. With a null handle it skips `DestroyWindow`.

The size test calls `kApp.Shutdown()` explicitly, and it must continue to, because its last two checks read `GetFirstFont()` and the preview object's base height after shutdown. The explicit call clears the flag, so the destructor does not shut down a second time. In the `Run` test, `Run` does both halves itself. It probably reaches them through the virtual functions, so the flag goes to true and back to false within that one call.

Declaration order needs care. Today `test::MessageBoxRecorder kBoxes` is declared after `kApp`, so it is destroyed first. With cleanup in the destructor, a message box raised by that late `Shutdown` would no longer meet the recorder and could probably wait for a click on an unattended machine. I declare the recorder before the application in each test. As a result the existing zero-box checks also cover `CreateMainWindow`, which should show no box when it returns true.

Running the icon sheet example again under the new lines: `Init` sets `m_bShutdownDue` to true, the `ASSERT_NE` on `g_pIcon` fails and the function returns. The destructor sees true, calls `Shutdown`, destroys the window and removes any `WM_QUIT`, all before the fixture's `TearDown` starts. If `Init` returns false at the table load, the sequence is the same. The reported failure is then the one that matters.

A new test should pin this without needing a failed assertion, which would make the test itself fail. Leaving an inner scope after a successful `Init`, with no call to `Shutdown`, takes the same route through the destructor. Inside the scope the test checks that the window, `g_pResolution` and `g_pIcon` exist. After it, it checks that `g_pResolution`, `g_pIcon`, the first font, `g_pGameApp` and `g_pWin32App` are null, that `IsWindow` is false for the saved handle, that no `WM_QUIT` waits and that no message box was shown. The null values after shutdown are ones the existing tests already expect, so nothing new is assumed about the application.

The fixture comment has to change with this, since a test no longer has to call `Shutdown` after `Init`. The explanation of why `WM_QUIT` is taken out moves to the new class, where the `PeekMessageW` call now lives. The icon sheet test loses its trailing statements completely, because it checks nothing after shutdown. Every existing expectation stays in place, and no production code is involved.

@@ -22,11 +22,46 @@
 
 namespace {
 
+// The application object as the tests use it: leaving its scope ends it on every way out, also when
+// a failed ASSERT returns from the middle of a test. Declare the message box recorder before it, so
+// that the recorder is still there while the application ends.
+class ScopedGameApp final : public App::CGameApp
+{
+public:
+    ~ScopedGameApp() override
+    {
+        if (m_bShutdownDue)
+            Shutdown();
+        if (GetHwnd() != nullptr)
+            DestroyWindow(GetHwnd());
+        // Takes out a WM_QUIT that may still be waiting, which would otherwise end the loop of the
+        // next test on this thread.
+        MSG kQuit{};
+        PeekMessageW(&kQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    bool Init() override
+    {
+        // Set before the call: an Init that fails late has already made some of the managers.
+        m_bShutdownDue = true;
+        return App::CGameApp::Init();
+    }
+    void Shutdown() override
+    {
+        m_bShutdownDue = false;
+        App::CGameApp::Shutdown();
+    }
+
+private:
+    bool m_bShutdownDue = false; // Init was called and no Shutdown followed yet
+};
+
 // Runs the real application object against the engine and the archives, from window creation
 // through Init or Run to Shutdown. The fixture adds the game archives to the engine test's folder
 // and settings, since Init loads its tables from them. The tests compare the globals that Init
 // fills with the window, the device and the stored settings, then check what Shutdown leaves
-// behind. A test that calls Init itself must also call Shutdown, whereas Run does both.
+// behind. A test calls Shutdown itself only to look at what follows it: ScopedGameApp makes up for
+// a missing call, and Run does both.
 class GameAppEngineTest : public app_test::EngineTest
 {
 protected:
@@ -64,7 +99,8 @@
     MSG kQueue{};
     PeekMessageW(&kQueue, nullptr, 0, 0, PM_NOREMOVE); // this thread's message queue exists
     {
-        App::CGameApp kApp;
+        test::MessageBoxRecorder kBoxes;
+        ScopedGameApp kApp;
         EXPECT_EQ(&kApp, g_pGameApp);
         EXPECT_EQ(&kApp, g_pWin32App);
         ASSERT_TRUE(kApp.CreateMainWindow(NewClassName().c_str(), L"Game", 0, 0, 1024, 768, false));
@@ -72,7 +108,6 @@
         // one before it ends with code 7.
         PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
         PostQuitMessage(7);
-        test::MessageBoxRecorder kBoxes;
         EXPECT_EQ(7, kApp.Run());
         EXPECT_EQ(0u, kBoxes.Count());
         MSG kLeft{};
@@ -80,10 +115,6 @@
         EXPECT_EQ(nullptr, g_pResolution) << "shutdown freed the display modes";
         EXPECT_EQ(nullptr, g_pIcon) << "and the icon renderer";
         EXPECT_NE(nullptr, g_pEngine) << "the facade outlives the application";
-        DestroyWindow(kApp.GetHwnd());
-        // Takes out a WM_QUIT that may still be waiting, which would otherwise end the loop of the
-        // next test on this thread.
-        PeekMessageW(&kLeft, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
     EXPECT_EQ(nullptr, g_pGameApp);
     EXPECT_EQ(nullptr, g_pWin32App);
@@ -93,9 +124,9 @@
 {
     m_pResist->m_Global.nScreenWidth = 800; // below the smallest listed size: reset to the desktop's
     m_pResist->m_Global.nScreenHeight = 600;
-    App::CGameApp kApp;
+    test::MessageBoxRecorder kBoxes;
+    ScopedGameApp kApp;
     ASSERT_TRUE(kApp.CreateMainWindow(NewClassName().c_str(), L"Game", 0, 0, 1024, 768, false));
-    test::MessageBoxRecorder kBoxes;
     ASSERT_TRUE(kApp.Init());
     EXPECT_EQ(0u, kBoxes.Count());
     ASSERT_NE(nullptr, g_pEngine);
@@ -134,9 +165,31 @@
     kApp.Shutdown();
     EXPECT_EQ(nullptr, UI::GetUiHost().GetFirstFont());
     EXPECT_FLOAT_EQ(UI::GetWorldView().DescribePreviewObject(&kObject).fBaseHeight, 0.0f) << "seam removed";
-    DestroyWindow(kApp.GetHwnd());
-    MSG kQuit{};
-    PeekMessageW(&kQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+TEST_F(GameAppEngineTest, LeavingTheScopeAfterInitEndsTheApplication)
+{
+    HWND hWnd = nullptr;
+    test::MessageBoxRecorder kBoxes;
+    {
+        ScopedGameApp kApp;
+        ASSERT_TRUE(kApp.CreateMainWindow(NewClassName().c_str(), L"Game", 0, 0, 1024, 768, false));
+        ASSERT_TRUE(kApp.Init());
+        hWnd = kApp.GetHwnd();
+        EXPECT_TRUE(IsWindow(hWnd));
+        EXPECT_NE(nullptr, g_pResolution);
+        EXPECT_NE(nullptr, g_pIcon);
+        // No Shutdown here: the scope is left as it is when an ASSERT fails at this point.
+    }
+    EXPECT_EQ(0u, kBoxes.Count());
+    EXPECT_EQ(nullptr, g_pResolution) << "the missing Shutdown was made up for";
+    EXPECT_EQ(nullptr, g_pIcon);
+    EXPECT_EQ(nullptr, UI::GetUiHost().GetFirstFont());
+    EXPECT_EQ(nullptr, g_pGameApp);
+    EXPECT_EQ(nullptr, g_pWin32App);
+    EXPECT_FALSE(IsWindow(hWnd)) << "the window went with the application";
+    MSG kLeft{};
+    EXPECT_FALSE(PeekMessageW(&kLeft, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "nothing ends the next loop";
 }
 
 TEST_F(GameAppEngineTest, TheIconSheetsTakeTheirPicturesFromTheInterfaceFolder)
@@ -149,18 +202,13 @@
                                    test::CheckeredBitmap(512, 512, 0x40A040, 32)));
     ASSERT_TRUE(test::WritePicture(Folder().Path(), "data\\interface\\Icon\\CashShop2_101.tga",
                                    test::PlainPicture(480, 480, 0xC0C020)));
-    App::CGameApp kApp;
+    test::MessageBoxRecorder kBoxes;
+    ScopedGameApp kApp;
     ASSERT_TRUE(kApp.CreateMainWindow(NewClassName().c_str(), L"Game", 0, 0, 1024, 768, false));
-    test::MessageBoxRecorder kBoxes;
     ASSERT_TRUE(kApp.Init());
     ASSERT_NE(nullptr, g_pIcon);
     EXPECT_NE(nullptr, g_pIcon->GetSheetTexture(cIcon::SHEET_ITEM)) << "the item icons draw their picture";
     EXPECT_NE(nullptr, g_pIcon->GetSheetTexture(kCashShopPage)) << "and so do the cash shop's packages";
-
-    kApp.Shutdown();
-    DestroyWindow(kApp.GetHwnd());
-    MSG kQuit{};
-    PeekMessageW(&kQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 } // namespace
